Commands and shutdown can get stuck on a full pipe. If the child is blocked writing its output while its input pipe is full, send() never returns, because nobody reads that output in the meantime. finish() has the same weakness: a child that still has more output than the pipe holds cannot exit, so it is killed after the timeout although it was stopping in order.

send() should get through as long as the child can go on once its output is taken, and output that arrives meanwhile must stay available as frames. finish() should let such a child exit by itself within the timeout; output arriving that late may be dropped.

The class owns two pipes to one child and uses them from one side at a time. send() only writes to in_, readAvailable() only reads from out_, and finish() only closes the pipes, polls waitpid() and kills the child after the timeout. Each of these is fine alone, but the child couples the two pipes: while it is blocked in a write to its standard output, it neither reads commands nor exits.

In send(), the write to in_ is a blocking write. Once the input pipe is full, that call sleeps until the child reads. If the child is itself asleep because its output pipe is full, the only code that could free it is a read on out_, and that read cannot happen while we sleep in write(). Neither process can move, and send() has no way out of that state except the death of the child.

In finish(), the loop calls waitpid() with WNOHANG, sleeps 20 ms and adds 20 to waited. Nothing in it touches out_. A child that reacts to the end of its input by flushing what it still holds can therefore fill the pipe and stop there. The loop then runs its course and sends SIGKILL to a program that was doing the right thing.

Take finish(3000) with a child that still has 200000 bytes to write, and the usual Linux pipe capacity of 65536 bytes. Today the child gets 65536 bytes out at most and blocks, the loop makes about 150 rounds, and the child is killed after roughly three seconds. When finish() reads while it waits, the child gets all 200000 bytes out in a few reads, exits, and waitpid() collects it soon afterwards.

For send(), take a line of 100000 bytes and a child that reads nothing more until it has written 80000 bytes of its own. The present write() puts 65536 bytes into the empty input pipe and sleeps with 34464 left, while the child sleeps with its output pipe full. With the new behaviour the first write() returns 65536, the next one fails with EAGAIN, and we wait on both pipes. The output is read in pieces, the child goes back to its input, and the remaining 34464 bytes follow. Commands are probably much shorter than this, so in practice the input fills up through many unread commands rather than one long line.

The first thing I need is a write that reports a full pipe instead of sleeping. I set O_NONBLOCK with fcntl() on in[1] only. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as any ordinary program expects. Passing O_NONBLOCK to pipe2() would set it on both ends and give the child a non-blocking standard input, which I do not want.

Asking poll() for POLLOUT before a blocking write is not enough. It promises that some bytes fit, not that the whole remainder does, so a long line could still put us to sleep. Non-blocking writes with poll() only after EAGAIN are simpler to reason about. They also keep the normal case as it is: when the command fits, send() does one write() and never touches the output.

A reader thread would also solve the problem, but buffer_ and consumed_ would then need a lock, and the caller's own polling of outputFd() would compete with the thread. Reading inside the two calls that wait keeps everything on the calling thread. It does mean that send() may now change buffer_, so a program that sends from one thread and reads from another would need its own locking. I know of no such use, but it still has to be checked.

In send() the output goes through readAvailable(), so the bytes are appended to buffer_ in order and nextFrame() finds them later. A caller that waits on outputFd() before looking for buffered frames could notice them late. The request code in the main program asks for frames right after a successful send(), which suits this, and such reads happen only where the present code would sleep in write().

If the child closes its output but still reads its input, readAvailable() returns false while the command is unfinished. That must not fail the command. I keep a local copy of the descriptor and set it to -1, which poll() ignores, so the loop goes on waiting for the input alone and does not spin on a hung-up pipe. If the child dies, poll() wakes up because of the broken input, and the next write() fails just as a write to a dead child does now.

In finish() I read the output and drop it. Bytes still in the pipe at that point are lost today as well, since out_ is closed at the end, so dropping them takes nothing from a caller. Appending them to buffer_ would let memory grow with whatever the child writes on its way out, and would change what nextFrame() returns after finish(). The same copy of the descriptor serves here: after the end of output, poll() with no usable descriptor is simply a 20 ms pause, so sleep_for() is no longer needed.

Counting rounds no longer works once poll() can return early. A child that writes steadily would wake us many times in 20 ms, and adding 20 each time would use up the 3000 far too soon. I compare steady_clock with a deadline instead. The check stays between waitpid() and the wait, so finish(0) still kills a running child at once, and the overshoot past the deadline remains about one interval. A signal during poll() just leads to another round.

Setting the flag adds one more way for start() to fail, at a point where both pipes are open, so a small helper that closes both ends keeps those exits short. The read loop that repeats on EINTR is now wanted in two places, so it becomes a function that readAvailable() shares. The comment at the top of the file should also say that send() and finish() read output, because that is the least expected part of the behaviour.

A test can use small child scripts. One writes well over 65536 bytes before it reads a line larger than the pipe; send() should return true, and the frames should come out whole and in order. Another writes 200000 bytes after the end of its input and then creates a marker file, which should exist after finish(3000). A third ignores the end of input while writing without pause, and must still be killed close to the timeout. What remains is a child that neither reads nor writes: send() keeps waiting for it, as it does now, since a limit there would be a separate decision about when to give up on a half-written command.

@@ -2,24 +2,62 @@
  * Runs one child program with pipes on its standard input and output and cuts the bytes it writes
  * into frames. After a successful start(), send() writes JSON lines, while readAvailable() appends
  * raw bytes to buffer_ and nextFrame() takes whole frames from it, with consumed_ marking how far.
+ * A child blocked on a full output pipe neither reads commands nor exits. So send() takes output
+ * into buffer_ whenever the input pipe is full, and finish() reads and drops output while it waits.
  * finish() closes the pipes and reaps the child; calling it again does nothing, as the members are
  * back at -1.
  */
 #include "tools/qelo-record/audio_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace qelo::record {
+
+namespace {
+
+// The most that one read takes from the child's output.
+constexpr size_t kChunkSize = 65536;
+
+// How long finish() waits for output before it checks again whether the child has exited.
+constexpr int kReapIntervalMs = 20;
+
+void closePipe(int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until input takes bytes or output has some, for at most timeoutMs unless that is -1. A
+// descriptor of -1 is left out. An output at its end counts as ready, so that the next read tells.
+// A signal ends the wait early with outputReady unset; false means that poll() itself failed.
+bool waitForEither(int input, int output, int timeoutMs, bool& outputReady) {
+  pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  outputReady = false;
+  if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+  outputReady = fds[1].revents != 0;
+  return true;
+}
+
+}  // namespace
 
 AudioProcess::~AudioProcess() { finish(3000); }
 
@@ -33,8 +71,15 @@
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
-    ::close(in[0]);
-    ::close(in[1]);
+    closePipe(in);
+    return false;
+  }
+  // send() must learn that the pipe is full instead of sleeping in write(). The flag is set on our
+  // end only, so the child's reads from its standard input still block as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    error = std::strerror(errno);
+    closePipe(in);
+    closePipe(out);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -80,11 +125,18 @@
   std::string line = command.dump() + "\n";
   const char* p = line.data();
   size_t left = line.size();
+  int output = out_;
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The input pipe is full. The child may be stuck on a full output pipe itself, so take what
+      // it has written; at the end of its output, go on waiting for the input alone.
+      bool outputReady;
+      if (!waitForEither(in_, output, -1, outputReady)) return false;
+      if (outputReady && !readAvailable()) output = -1;
+      continue;
     }
     p += n;
     left -= size_t(n);
@@ -103,11 +155,8 @@
     buffer_.clear();
     consumed_ = 0;
   }
-  char chunk[65536];
-  ssize_t n;
-  do {
-    n = ::read(out_, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
+  char chunk[kChunkSize];
+  const ssize_t n = readSome(out_, chunk, sizeof chunk);
   if (n <= 0) return false;
   buffer_.append(chunk, size_t(n));
   return true;
@@ -133,16 +182,23 @@
 void AudioProcess::finish(int timeoutMs) {
   closeInput();
   if (pid_ > 0) {
-    int waited = 0;
-    // 0 means the child still runs; with 20 ms a round, 3000 allows about 150 rounds.
+    // A round is short when output arrives, so the clock counts here and not the rounds.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char chunk[kChunkSize];
+    int output = out_;
+    // 0 means the child still runs.
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (waited >= timeoutMs) {
+      if (Clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      waited += 20;
+      // Dropping the output lets a child with much left to write come to its exit. Once the output
+      // has ended, this is only a pause.
+      bool outputReady;
+      waitForEither(-1, output, kReapIntervalMs, outputReady);
+      if (outputReady && readSome(output, chunk, sizeof chunk) <= 0) output = -1;
     }
     pid_ = -1;
   }
